In the address book row, the name sits above the post and the company above the department, at fixed heights. When a member has no post, the name hangs at the top of the row with a blank strip beneath it. A department without a company sits low in the same way. Such rows look misaligned beside the avatar.

When just one line of a pair has text, centre that line vertically in the row. Rows with both lines filled should look as they do today, and a reused row must take the placement that suits its new member.

The layout gives each label a fixed frame. The name is at `Rect(58, 8, 120, 20)` with the post under it at `Rect(58, 32, 120, 18)`. The company is at `Rect(185, 8, 180, 18)` with the department under it at `Rect(185, 32, 180, 18)`. `setUser` then writes the four texts and never touches the frames. A value that is missing becomes an empty string, so its label stays in place as an invisible strip, and the other label of the pair stays where it was designed to sit with a neighbour.

Take a member named "Ana" with no post, no company and the department "Sales". Under the present lines the name covers y 8 to 28 and nothing appears below it, while "Sales" covers y 32 to 50 with nothing above it. The two texts therefore sit on different heights, and neither lines up with the avatar, whose frame `Rect(12, 12, 36, 36)` has its middle at y 30. With the new lines the name moves to y 20 and the department to y 21. Both are then centred on y 30, level with the avatar and with each other.

The decision depends on the texts, so it belongs at the end of `setUser`, after all four `setText` calls. The layout runs once, before any member is known, and cannot make it. I read the texts back from the labels instead of inspecting the `KibUser` fields again. That way the placement follows exactly what the row displays, including a field whose JSON value has no textual reading and so ends up as an empty string. It also covers a null user without a separate branch, because all four labels are blank then.

Reuse is the main trap. If I only moved a label when its neighbour is blank, a row that first showed a member without a post would keep the centred name for the next member, and that name would crowd the post at y 32. `placeColumn` therefore sets both frames of a column on every call, either to the stacked place or to the centred one. It computes the centred frame from the designed frame and not from the label's current frame, so repeated calls cannot drift.

For that, the designed frames have to be known in two places: where the labels are made and where they are placed again. I give the four rectangles names as constants and use them in both, since literals repeated in `setUser` would sooner or later disagree with the layout. The row height of 60 gets a name too, because the constructor sets it and the centring divides it. `Rect` has `constexpr` constructors, so these constants need no run-time initialisation and cannot depend on the order in which static objects are set up.

Constraints would be another way, since views in this kit support them. They would replace the frame-based layout of the whole cell for the sake of two vertical offsets, and I would still have to switch them per member. Reading the content view's current height instead of the constant is also possible, but its value while `setUser` runs depends on whether a layout pass has happened, which I would have to check. The designed frames already assume a height of 60, so the constant is consistent with them.

The centring itself only shifts a frame vertically. `centredInRow` uses `offsetBy` with half the row height minus the frame's `midY()`. For the name that is 30 minus 18, a shift of 12 down. For the post it is 30 minus 41, a shift of 11 up, which gives y 21. The x position, width and height are untouched, so a centred line truncates at the same width as before. The two columns are decided separately: a member can have a centred name on the left and a stacked company and department on the right, and they cannot overlap because the left column ends at x 178 and the right one starts at 185.

When both lines of a column are blank there is nothing to centre, so both labels get their stacked frames. That is also the result for a null user. A text made only of spaces counts as text, because the check is for an empty string, and I leave it that way since the label does hold that value. The texts, the picture loading and the `user_` assignment are not affected.

A test should load the cell by its class name and check the frames after `setUser` for a full member, one without a post, one without a company and a null one. The most valuable case uses a single cell: first a member without a post, expecting the name at y 20, then a full member, expecting the name at y 8 and the post at y 32. A member with a post but no name should put the post at y 21, which pins the other direction of the rule.

@@ -19,6 +19,20 @@
 
 using platform::Rect;
 
+namespace {
+
+// The height the constructor gives the cell; a line alone in its column is centred in it.
+constexpr double kRowHeight = 60;
+
+// The labels' places when both lines of a column have text. The layout makes the labels there,
+// and setUser works out each row's placement from them.
+constexpr Rect kNameFrame(58, 8, 120, 20);
+constexpr Rect kPostFrame(58, 32, 120, 18);
+constexpr Rect kCompanyFrame(185, 8, 180, 18);
+constexpr Rect kOrgFrame(185, 32, 180, 18);
+
+}  // namespace
+
 struct WyxAddressBookCellLayout {
     static platform::Nib::Objects build(platform::Object*) {
         auto cell = std::make_shared<WyxAddressBookCell>();
@@ -32,10 +46,10 @@
         };
         cell->iconImageView_ = std::make_shared<platform::ImageView>(Rect(12, 12, 36, 36));
         cell->contentView()->addSubview(cell->iconImageView_);
-        cell->nameLabel_ = label(Rect(58, 8, 120, 20), 16);
-        cell->postLabel_ = label(Rect(58, 32, 120, 18), 13);
-        cell->companyLabel_ = label(Rect(185, 8, 180, 18), 13);
-        cell->orgLabel_ = label(Rect(185, 32, 180, 18), 13);
+        cell->nameLabel_ = label(kNameFrame, 16);
+        cell->postLabel_ = label(kPostFrame, 13);
+        cell->companyLabel_ = label(kCompanyFrame, 13);
+        cell->orgLabel_ = label(kOrgFrame, 13);
         return {cell};
     }
 };
@@ -44,6 +58,21 @@
 
 const platform::Nib::Registration kLayout(WyxAddressBookCell::kClassName,
                                           WyxAddressBookCellLayout::build);
+
+// The same frame moved up or down to the middle of the row.
+Rect centredInRow(const Rect& frame) {
+    return frame.offsetBy(0, kRowHeight / 2 - frame.midY());
+}
+
+// Stacks the two lines of a column, or centres the one with text when the other is blank. Sets
+// both frames every time, so a reused row does not keep the placement of the member before.
+void placeColumn(platform::Label& upper, const Rect& upperFrame, platform::Label& lower,
+                 const Rect& lowerFrame) {
+    const bool hasUpper = !upper.text().empty();
+    const bool hasLower = !lower.text().empty();
+    upper.setFrame(hasUpper && !hasLower ? centredInRow(upperFrame) : upperFrame);
+    lower.setFrame(hasLower && !hasUpper ? centredInRow(lowerFrame) : lowerFrame);
+}
 
 std::string addressBookCellText(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
@@ -54,7 +83,7 @@
 // Sets the frame only; the 375 width fits the layout, whose right column ends at 185 + 180 = 365.
 WyxAddressBookCell::WyxAddressBookCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kClassName) {
-    setFrame(Rect(0, 0, 375, 60));
+    setFrame(Rect(0, 0, 375, kRowHeight));
 }
 
 // Uses the subviews unchecked, so build must have run first.
@@ -69,7 +98,8 @@
 }
 
 // Writes every field even for a null member or missing values, so a reused row keeps nothing of
-// the member before.
+// the member before. The labels are placed last, because their places depend on which texts are
+// blank.
 void WyxAddressBookCell::setUser(const std::shared_ptr<KibUser>& user) {
     user_ = user;
     // The filter belongs to the shared manager, so clearing it reaches beyond this cell.
@@ -81,4 +111,6 @@
     postLabel_->setText(user ? addressBookCellText(user->postName()) : "");
     orgLabel_->setText(user ? addressBookCellText(user->organizationName()) : "");
     companyLabel_->setText(user ? addressBookCellText(user->companyName()) : "");
+    placeColumn(*nameLabel_, kNameFrame, *postLabel_, kPostFrame);
+    placeColumn(*companyLabel_, kCompanyFrame, *orgLabel_, kOrgFrame);
 }
